The zoom tests promise that the stored item text does not depend on the zoom, but the test for it can pass without proving that. It does not check that the requested zoom took effect or that any item was saved, and it changes no item while zoomed. The centring and clamping tests share part of this weakness. Make these checks fail when the panel is not shown at the expected zoom or the text holds no items. Also cover moving and resizing an item at zooms from 50 % to 400 %, expecting the same stored text as at 100 %.

The saved-text test takes `at100` from `Saved(f)`, then loops over 3.0, 0.5, 4.0 and 1.5, calls `SetZoom`, grabs the panel and expects the same text again. That comparison is right, but it asks for equality with an unchanged value. Whatever makes the loop do nothing also makes it pass.

The plainest case is a `SetZoom` that has no effect. With 3.0 as the input and the panel still at 1.0, the present lines draw at 100 %, save the same text and succeed. The statement streamed on failure says "at 3", but nothing compares the panel with that number. So the test cannot tell a text that is independent of the zoom from a zoom that never happened.

The baseline has the same problem. `at100` is used without a look at what it contains. If the factories made no items, the text would be empty, and an empty text is equal to itself at every zoom. The header for the item text says that each record opens with "LABELITEM=", so counting that key gives a direct check. The test makes four items, so I require four entries in `OrderList` and four records in the text, both with `ASSERT_EQ`, because the later comparisons mean nothing without them.

For the zoom itself I want one helper, `ExpectShownAt`, which looks at three things: the zoom the panel reports, the size of the widget and the size of the model. The fixture makes a label of 300 by 200 pixels, so at 3.0 the widget has to be 900 by 600 while the model stays 300 by 200. With the failing case above, the helper reports 1.0 against 3.0 and 300 by 200 against 900 by 600. Checking `Zoom()` alone would be weaker, because a stored number can change while the widget does not.

The helper computes the expected widget size by multiplying and converting to `int`, not by calling the panel's own `ToView`. Using `ToView` would let an error in the scale agree with itself. The conversion loses nothing here, because every zoom passed to the helper is a multiple of one half, so 300 and 200 always give whole numbers. A zoom such as 1.37 would need a rounding rule, and the helper is not meant for that.

The centring check is a quieter case of the same weakness. Its comment says that centring measures the label and not the panel on screen, but that is only a distinction if the two differ. If the widget were still 300 by 200, code that wrongly measured the widget would also arrive at the expected (138, 88). Calling the helper with 2.0 just before `AlignCenter` establishes that the widget is 600 by 400, so the mistake would give a different position.

The clamping test reads `Zoom()` after asking for 9.0, but it looks at the widget size only after asking for 0.1. The upper end could therefore report 4.0 without showing it. The helper covers both ends: 1200 by 800 at 4.0 and 150 by 100 at 0.5. It includes the two `Zoom()` comparisons it stands in for, and the literal size check at the lower end stays.

The reload at 300 % has one more silent path. If `DeleteAllItems` kept the items and `REstoreItems` returned true without making any, the saved text would still match. Asserting that `OrderList` is empty after the deletion closes that path. I also go back to 100 % after the reload and save again, and I add 1.0 to the end of the loop, so that a change that builds up over several zooms has a chance to show.

Even with those checks, nothing in that test edits an item while zoomed, and that is where screen pixels are most likely to reach the stored values. I add a separate test for this instead of moving items in the existing one. The existing test needs untouched items for its comparison, and a drag there would blur which part failed. The new test builds a fresh fixture per zoom, so no selection or position carries over from one zoom to the next.

At each zoom the rectangle starts at (40, 30) with size 100 by 60. The test drags it by 20 by 10 label pixels, moves it down with one arrow key, and pulls its bottom-right corner by another 20 by 10. The expected box is (60, 40, 100, 60) after the drag, (60, 41, 100, 60) after the key and (60, 41, 120, 70) after the resize. At 0.5 the drag is 10 by 5 on screen, starting at (35, 25); at 4.0 it is 80 by 40, starting at (280, 200). A handle that applied screen pixels directly would put the item at (50, 35) at 0.5 and at (120, 70) at 4.0, so the first box check would catch it.

I choose distances that map to whole pixels at every zoom in the list, including 30 by 15 at 1.5. A drag whose length has to be rounded is a different question, and mixing it in would make the expected boxes depend on the rounding rule. The rectangle is deliberately fairly large: at 0.5 its handle is still 55 by 35, and the grab point is well away from the squares at the edges, so the press should start a move and not a resize.

The boxes pin each step, and the text comparison pins what is stored. The first pass runs at 1.0 and supplies the reference, and each pass also requires the edited text to differ from the untouched one, so an edit that did nothing cannot pass. All interactions go through `DragInView`, `Send` and `QTest::keyClick`, because setting the bounds directly would bypass the conversion from screen to label pixels. Only the tests change, and they need no new header.

@@ -33,6 +33,15 @@
     QStringList lines;
     sw::SaveItems(f.items, lines);
     return sw::JoinItemText(lines);
+}
+
+// The panel really shows the fixture's label at this zoom (a multiple of one half): the widget
+// has the scaled size, the label keeps its own. Without it a check "at a zoom" may be one at 100 %.
+void ExpectShownAt(const DesignerFixture& f, double zoom)
+{
+    EXPECT_EQ(f.panel.Zoom(), zoom);
+    EXPECT_EQ(f.panel.size(), QSize(int(300 * zoom), int(200 * zoom)));
+    EXPECT_EQ(QSize(f.panel.Model().Width(), f.panel.Model().Height()), QSize(300, 200));
 }
 
 } // namespace
@@ -120,7 +129,8 @@
     EXPECT_EQ(r->Top(), 31);
     EXPECT_EQ(f.designer.StretchHandle1()->geometry(), QRect(80, 60, 55, 55));
 
-    // Centring measures the label, not the panel on screen.
+    // Centring measures the label, not the panel on screen (twice as large here).
+    ExpectShownAt(f, 2.0);
     f.designer.AlignCenter(r);
     EXPECT_EQ(r->BoundsRect().topLeft(), QPoint(150 - 12, 100 - 12));
 }
@@ -134,19 +144,67 @@
                            false, false);
     f.items.CreateLineItem(0, 100, 120, 60, 20, 0, 3);
     f.items.CreateShapeItem(4, 110, 200, 70, 40, 0, 0, 2, 0, 1);
+    ASSERT_EQ(f.items.OrderList().size(), 4u);
     const QString at100 = Saved(f);
-    for (double zoom : {3.0, 0.5, 4.0, 1.5}) {
+    // One record per item: an empty text would be the same at every zoom as well.
+    ASSERT_EQ(at100.count(QStringLiteral("LABELITEM=")), 4);
+    for (double zoom : {3.0, 0.5, 4.0, 1.5, 1.0}) {
         f.designer.SetZoom(zoom);
+        ExpectShownAt(f, zoom);
         // Drawn at this zoom (text lays itself out while drawing) before it is saved.
         f.panel.grab();
         EXPECT_EQ(Saved(f), at100) << "at " << zoom;
     }
     // Loaded at 300 %: the same text comes back.
     f.designer.SetZoom(3.0);
+    ExpectShownAt(f, 3.0);
     f.items.DeleteAllItems();
+    ASSERT_TRUE(f.items.OrderList().empty());
     ASSERT_TRUE(sw::REstoreItems(f.items, sw::SplitItemText(at100)));
     f.panel.grab();
     EXPECT_EQ(Saved(f), at100);
+    // And it stays the same back at 100 %.
+    f.designer.SetZoom(1.0);
+    ExpectShownAt(f, 1.0);
+    f.panel.grab();
+    EXPECT_EQ(Saved(f), at100);
+}
+
+TEST(Zoom, AnItemEditedAtAnyZoomIsSavedAsIfEditedAt100)
+{
+    QString at100; // from the first pass
+    for (double zoom : {1.0, 0.5, 1.5, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << zoom);
+        DesignerFixture f;
+        TMoShape* r = f.Rect(40, 30, 100, 60);
+        const QString untouched = Saved(f);
+        f.designer.SetZoom(zoom);
+        ExpectShownAt(f, zoom);
+
+        // The same distance in label pixels at every zoom; it is a whole number on screen too.
+        const QPoint distance = f.panel.ToView(QPoint(20, 10));
+        const QPoint grab = f.panel.ToView(QPoint(70, 50));
+        DragInView(f, grab, grab + distance);
+        EXPECT_EQ(r->BoundsRect(), QRect(60, 40, 100, 60));
+
+        TStretchHandle* h = f.designer.StretchHandle1();
+        QTest::keyClick(h, Qt::Key_Down);
+        EXPECT_EQ(r->BoundsRect(), QRect(60, 41, 100, 60));
+
+        // The bottom-right corner, pulled by the same distance.
+        const QPoint corner(h->width() - 3, h->height() - 3);
+        DesignerFixture::Send(h, QEvent::MouseMove, corner, Qt::NoButton, Qt::NoButton);
+        DesignerFixture::Send(h, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+        DesignerFixture::Send(h, QEvent::MouseMove, corner + distance, Qt::NoButton, Qt::LeftButton);
+        DesignerFixture::Send(h, QEvent::MouseButtonRelease, corner + distance, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(r->BoundsRect(), QRect(60, 41, 120, 70));
+
+        const QString edited = Saved(f);
+        if (at100.isEmpty())
+            at100 = edited;
+        EXPECT_NE(edited, untouched);
+        EXPECT_EQ(edited, at100);
+    }
 }
 
 TEST(Zoom, StepsClampToTheRangeAndTheMenuFollows)
@@ -160,8 +218,8 @@
 
     DesignerFixture f;
     f.designer.SetZoom(9.0);
-    EXPECT_EQ(f.panel.Zoom(), 4.0);
+    ExpectShownAt(f, 4.0);
     f.designer.SetZoom(0.1);
-    EXPECT_EQ(f.panel.Zoom(), 0.5);
+    ExpectShownAt(f, 0.5);
     EXPECT_EQ(f.panel.size(), QSize(150, 100));
 }
